putimage unpacks a saved block one pixel at a time: for each pixel it reads four plane bits, builds a colour number and decides again how to combine it with the picture. The print job puts the saved screen back this way in strips, and popup windows and sprites are drawn with the same call. Let putimage draw the parts of a row that fill whole plane bytes eight pixels at a time, for every put operation. The resulting picture must be the same as today for any position, width or clipping, and the block layout must not change.

The inner loop of putimage visits the columns of a row from `from` up to but not including `to`. For each column it works out the byte and the bit shift, picks one bit out of each of the four planes, and assembles a value between 0 and 15. It then runs a switch on `op` to store that value or combine it with the device pixel. Eight neighbouring pixels share the same four plane bytes, so the loop reads those bytes eight times over and goes through the switch eight times for the same `op`.

The callers make this worth improving. The print job saves the screen in strips of SCREEN_WIDTH columns with getimage and puts the strips back with putimage and COPY_PUT. Popup windows restore what they covered in the same way, and sprites are drawn with the same call. For packing colour numbers into planes, sheet_rows.h already declares packRowPlanes, and its comment says that rows are packed 64 pixels a step. That header declares nothing for the way back from planes to pixels, so putimage has to get its own wide step.

I want putimage to gain this ability without touching its interface. The signature, the five operations and the block layout are fixed by graphics.h, and blocks made by getimage have to draw as they do now. That keeps the whole change inside the drawing loop and a few file-local helpers. No caller has to do anything to benefit from it.

The device raster holds one byte per pixel, so eight pixels fit in a `std::uint64_t`. What I need is a way to turn one plane byte into eight bytes that are each 0 or 1, with the leftmost pixel first in memory. I use a 256-entry table, `SPREAD_BITS`, built at compile time, and `spreadBits` copies one entry into a word. The words for intensity, red and green are then shifted left by 3, 2 and 1, and all four are combined with OR. Each byte starts as 0 or 1, so even the shift by 3 gives at most 8 and no bit crosses into the neighbouring byte.

I considered computing the spread word with a multiplication and a mask, which would avoid the table. The result of that depends on the byte order of the machine, because the leftmost pixel must end up at the lowest address. A table of byte arrays loaded with `std::memcpy` has the right order on any machine, and the shifts do not disturb it because they stay inside each byte. The table takes 2048 bytes, which I find acceptable for code that is easier to check. `std::memcpy` also takes care of device addresses that are not aligned to eight bytes.

The switch moves into `combinePixels`, which works on a word. XOR, OR and AND act on each bit separately, so applying them to eight pixels at once gives the same bytes as applying them to each pixel. NOT_PUT becomes `~value & COLOUR_BITS`, where the constant repeats 0x0F in each byte, and any other `op` still stores the value as it is. The one-pixel path calls the same function and keeps the low byte of the result. That leaves one definition of the operations, so the two paths cannot drift apart.

The loop takes the wide step only when `c` is a multiple of 8 and at least eight columns remain before `to`. Otherwise it handles one pixel and moves on by one. A row that starts in the middle of a byte therefore goes pixel by pixel up to the next byte boundary, and the last few columns are done in the same way. The eight bytes written by a wide step are exactly columns `c` to `c + 7`, all below `to`, so nothing outside the range of today's loop is touched. I take `from` and `to` to be the columns left after clipping, which probably holds but still has to be checked where they are computed.

Take a row with `from` 0 and `to` 10, whose first plane bytes are intensity 0x80, red 0x00, green 0x00 and blue 0xC0. The present loop reads column 0 as 9, column 1 as 1 and columns 2 to 7 as 0. With XOR_PUT over pixels that all hold 15, it stores 6, 14 and then six times 15. In the new loop `spreadBits(0x80)` gives 1 followed by seven zeros, and `spreadBits(0xC0)` gives 1, 1 and six zeros. After the shift and the OR the word holds the bytes 9, 1, 0, 0, 0, 0, 0, 0, and XOR with eight bytes of 15 again gives 6, 14 and six times 15. Columns 8 and 9 then go one by one.

For a clipped row, take `from` 3 and `to` 20. Today that is 17 passes through the loop body. With the new condition, columns 3 to 7 go singly, columns 8 to 15 go in one wide step, and columns 16 to 19 go singly. With `from` 3 and `to` 6 the wide step is never taken, because no multiple of 8 lies in that range.

A printer page can keep more than four bits of a colour number, since PageFormat has a `colorMask` of 0xFF by default. The present code lets XOR and OR leave the upper four bits of such a pixel alone, while AND, NOT and copy clear them. The word version does the same in every byte, because the value never has a bit above the fourth. I do not add any masking of my own, as that would alter what reaches a page.

A test should compare putimage against a plain per-pixel model of the operations. It should cover all five operations, block widths around the byte boundary such as 7, 8, 9, 16 and 17, and viewports that cut off between 0 and 8 columns on the left and on the right. The pixels next to the clip edge need checking too, because a wide step that goes too far would show there first. A background with different colours in neighbouring pixels is better than a uniform one, since it exposes any mix-up of the order within the eight.

The switch on `op` is still evaluated for each wide step, and I leave it there. Choosing the operation outside the row loop would need a template or five copies of the loop, and that is more code than the remaining cost seems to justify. The rest of the function can stay as it is, since the plane pointers and the device row already provide everything the wide step reads and writes.

@@ -6,6 +6,7 @@
 //   bytes with the leftmost pixel in the most significant bit,
 //   then two bytes of padding.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +17,49 @@
 
 constexpr unsigned TOO_LARGE = 0xFFFF;
 
+// The four colour bits of each of eight pixels, one byte a pixel.
+constexpr std::uint64_t COLOUR_BITS = 0x0F0F0F0F0F0F0F0F;
+
+// For each value of a plane byte its eight pixels, the leftmost first: 1 where
+// the bit is set, 0 where it is clear.
+constexpr auto SPREAD_BITS = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        for (unsigned pixel = 0; pixel < 8; ++pixel) {
+            table[bits][pixel] = static_cast<std::uint8_t>((bits >> (7 - pixel)) & 1u);
+        }
+    }
+    return table;
+}();
+
 long long blockBytes(long long width, long long height)
 {
     const long long bytesPerPlane = (width + 7) / 8;
     return 6 + 4 * bytesPerPlane * height;
+}
+
+// The eight pixels of a plane byte as they lie in a device row, one byte a
+// pixel. Each byte is 0 or 1, so that the word can be shifted by up to seven
+// bits without one pixel running into the next.
+std::uint64_t spreadBits(std::uint8_t bits)
+{
+    std::uint64_t pixels = 0;
+    std::memcpy(&pixels, SPREAD_BITS[bits].data(), sizeof pixels);
+    return pixels;
+}
+
+// What a put operation leaves where the device holds there and the block holds
+// value: eight pixels, one byte each, or a single one in the low byte (the
+// other bytes of the result then mean nothing).
+std::uint64_t combinePixels(std::uint64_t there, std::uint64_t value, int op)
+{
+    switch (op) {
+    case XOR_PUT: return there ^ value;
+    case OR_PUT: return there | value;
+    case AND_PUT: return there & value;
+    case NOT_PUT: return ~value & COLOUR_BITS;
+    default: return value;
+    }
 }
 
 }  // namespace
@@ -139,20 +179,29 @@
         const std::uint8_t* red = row + bytesPerPlane;
         const std::uint8_t* green = row + 2 * bytesPerPlane;
         const std::uint8_t* blue = row + 3 * bytesPerPlane;
-        for (int c = from; c < to; ++c) {
+        // Columns that fill a whole byte of the planes go eight at a time;
+        // those before the first such byte and after the last go one by one.
+        int c = from;
+        while (c < to) {
             const int byte = c >> 3;
+            if ((c & 7) == 0 && to - c >= 8) {
+                const std::uint64_t values = (spreadBits(intensity[byte]) << 3) | (spreadBits(red[byte]) << 2) |
+                                             (spreadBits(green[byte]) << 1) | spreadBits(blue[byte]);
+                std::uint8_t* const pixels = deviceRow + (firstX + c);
+                std::uint64_t there = 0;
+                std::memcpy(&there, pixels, sizeof there);
+                const std::uint64_t combined = combinePixels(there, values, op);
+                std::memcpy(pixels, &combined, sizeof combined);
+                c += 8;
+                continue;
+            }
             const int shift = 7 - (c & 7);
             const auto value = static_cast<std::uint8_t>(
                 (((intensity[byte] >> shift) & 1) << 3) | (((red[byte] >> shift) & 1) << 2) |
                 (((green[byte] >> shift) & 1) << 1) | ((blue[byte] >> shift) & 1));
             std::uint8_t& pixel = deviceRow[firstX + c];
-            switch (op) {
-            case XOR_PUT: pixel = static_cast<std::uint8_t>(pixel ^ value); break;
-            case OR_PUT: pixel = static_cast<std::uint8_t>(pixel | value); break;
-            case AND_PUT: pixel = static_cast<std::uint8_t>(pixel & value); break;
-            case NOT_PUT: pixel = static_cast<std::uint8_t>(~value & 0x0F); break;
-            default: pixel = value; break;
-            }
-        }
-    }
-}
+            pixel = static_cast<std::uint8_t>(combinePixels(pixel, value, op));
+            ++c;
+        }
+    }
+}
